The Bezier tests do not check where the curve lies between its two ends, so a wrong control point weight could go unnoticed. Check positions part-way along the curve, including one on each side of the antimeridian, so that such an error fails a test.

At parameter 3.0, halfway through its window, the first Bezier test calls gf_bezierPosition and compares only the heading with π/4. The position from that call is not checked. The antimeridian test evaluates its path only at parameter 1.0, which is the end of the curve. There the control point of a quadratic Bezier has weight zero, so controlEast = 50.0 cannot influence the expected longitude. If the implementation used half the correct control weight in the position, these checks would still pass as long as the heading came from a separate tangent formula, which is probably the case.

I want expected values that depend on the control offsets. For a fraction s of the window, the control weight is 2s(1 - s) and the end weight is s². Halfway, these are 1/2 and 1/4. With the control point 100 m north and the end 100 m north and 100 m east, the position is 75 m north and 25 m east. The midpoint is symmetric in s and 1 - s, so it cannot reveal swapped endpoint weights on its own. I therefore also check parameter 2.5, a quarter of the way, where the weights 3/8 and 1/16 give 43.75 m north and 6.25 m east. The tangent there has three parts north to one part east, so the heading is atan2(1, 3).

The antimeridian path benefits from interior points too, because its origin at 179.9995 is about 55.6 m short of the line. At 0.25 the curve is 31.25 m east, so the longitude is about 179.99978 and must not be wrapped. At 0.5 it is 75 m east, and the longitude becomes about -179.99983 after 360 is subtracted. Today only the wrapped end at 200 m is compared, so an unconditional subtraction of 360 would pass this test.

I prefer writing the metre offsets out as literals to recomputing the Bezier formula in a helper, since a helper could repeat the same mistake as the code under test. The new checks follow the tolerances already used for positions and headings. The existing assertions stay, and gf_bezierPosition itself needs no change.

@@ -122,6 +122,17 @@
   // equally, so the heading is π/4.
   ASSERT_TRUE(gf_bezierPosition(path, position, heading, 3.0));
   EXPECT_NEAR(heading, PI / 4, 1e-12);
+  // The control point is 100 m north and the end 100 m north and east. Their weights here are 1/2
+  // and 1/4, which gives 75 m north and 25 m east.
+  EXPECT_NEAR(position.lat, 10.0 + 75.0 / metresPerDegreeLat, 1e-12);
+  EXPECT_NEAR(position.lon, 20.0 + 25.0 / (std::cos(10.0 * DEG_TO_RAD) * metresPerDegreeLat), 1e-12);
+
+  // A quarter of the way the weights are 3/8 and 1/16, and the tangent is three parts north to one
+  // part east.
+  ASSERT_TRUE(gf_bezierPosition(path, position, heading, 2.5));
+  EXPECT_NEAR(position.lat, 10.0 + 43.75 / metresPerDegreeLat, 1e-12);
+  EXPECT_NEAR(position.lon, 20.0 + 6.25 / (std::cos(10.0 * DEG_TO_RAD) * metresPerDegreeLat), 1e-12);
+  EXPECT_NEAR(heading, std::atan2(1.0, 3.0), 1e-12);
 }
 
 TEST(Geometry, BezierRefusesUnsetCurveAndParametersOutsideItsWindow) {
@@ -150,6 +161,13 @@
   const BezierPath path{.origin = {0.0, 179.9995}, .endEast = 200.0, .controlEast = 50.0, .controlNorth = 0.0};
   LatLon position;
   double heading;
+  // A quarter of the way is 31.25 m east, short of the antimeridian, which is about 55.6 m away.
+  ASSERT_TRUE(gf_bezierPosition(path, position, heading, 0.25));
+  EXPECT_NEAR(position.lon, 179.9995 + 31.25 / 111132.95, 1e-9);
+  // Halfway is 75 m east, already across it.
+  ASSERT_TRUE(gf_bezierPosition(path, position, heading, 0.5));
+  EXPECT_NEAR(position.lon, 179.9995 + 75.0 / 111132.95 - 360.0, 1e-9);
+
   ASSERT_TRUE(gf_bezierPosition(path, position, heading, 1.0));
   EXPECT_NEAR(position.lon, 179.9995 + 200.0 / 111132.95 - 360.0, 1e-9);
   EXPECT_GT(position.lon, -180.0);
